Several tests of UnsupportedPageHandler open a turned-away page from an ordinary page, by calling the handler directly. In use, the request comes from the notice and over the pipe. So a mistake in what happens to the notice's history entry could go unseen in most cases, and opening over the pipe has no test here. Please make the opening tests start from the notice and check the history around it. Also cover a notice that is the tab's only page, repeated openings, a second tab, and opening over the pipe, and compare the piped list's contents.

These tests exist to show that a turned-away page opens once, in the notice's place, and that the bypass is gone afterwards. Only OpensATurnedAwayPageOnceInPlaceOfTheNotice really sets that situation up. It loads an ordinary page, loads the notice, opens the page and then looks at the entry count and at the entry before the notice. The other opening tests take a shortcut, and that shortcut hides the part that matters most to the user.

OpensOnlyTurnedAwayPages starts every case from an ordinary page. After the call it compares the last committed address and checks the bypass, but it never looks at the number of entries. TheHandlerMayGoInsideItsOwnLoad also begins on that ordinary page. If an opening appended an entry instead of replacing the current one, both tests would still pass, and the user would find the notice again on going back.

Take "chrome://kill/" as an example. Today the tab loads the ordinary page, the handler ignores the address, and the test sees the ordinary page still showing. With the new set-up the tab has the ordinary page followed by the notice. The test then expects the notice's address, the same entry count, the last entry as the current one, and the ordinary page right before it.

For an ignored call I also want to know that nothing was loaded at all. Comparing addresses cannot show this, because loading the notice again would leave the same text. NavigationEntry::GetUniqueID() is unique among the entries of the process, so comparing it before and after the call tells an untouched entry from a new one. I make that comparison only when the case expects the call to be ignored, since a real opening may well create a new entry.

The second example is "chrome://gpu/" in the test that destroys the handler during its own load. Now it opens from the ordinary page and, apart from the handler being gone, only the final address and the bypass are checked. With the notice loaded first in a fresh tab, the count is 2 before the opening. It must still be 2 afterwards, with the opened page at index 1 and the ordinary page at index 0. The check that the handler is gone stays as it is.

The same set-up and the same checks are needed in several tests, so I put them in the fixture. LoadNotice() loads the ordinary page and then the notice, checks the notice's address and returns it. ExpectInTheNoticesPlace() checks the address, the count, the current index, the entry before it and the ended bypass. Shown() returns the committed address, and Load() uses it as well. Repeating these lines in each test would make it easy to leave one check out, and the present tests already differ in what they check.

ExpectInTheNoticesPlace() reads the entry at `entries - 2`, and GetEntryAtIndex() returns null for an index out of range. The count is therefore asserted before that read, so a wrong count ends the helper instead of leading to a null dereference. Every caller takes `entries` after LoadNotice(), which has just loaded two pages, so the index is valid when the count matches.

The table runs its cases in one tab, so the history grows by two entries per case. NavigationController keeps at most 50 entries, and the table stays below that with its three new cases. Even at the limit the checks would hold, because they are relative to the count taken after the notice has loaded. The new cases are an address with a query and a fragment, the notice's own address for another page, and a view-source address. The first should open with both parts kept, and the other two should be ignored because neither is a turned-away platform page.

The table can also say more about the redirect. After each call I compare ShouldRedirectToUnsupported() for the address shown with whether the case opens a page. An opened page must be one that the redirect catches again, while the notice must not be. This complements the bypass check, since it asks about the effect the user would meet and not only about the stored pass.

A notice that is the tab's only page deserves its own test, because there is no earlier entry to compare with. After the opening the count must be 1 and CanGoBack() must be false. A separate test opens several notices in a row with one handler, under both values of the internal-only pref. It goes from one page to another and back to the first, so a pass left from an earlier round would be noticed. The handler's contract ties opening only to the page being turned away, so the pref should make no difference there.

The bypass is shared by the process, while the opening belongs to one tab. I therefore want two tabs that both stand at the same notice, with a handler for only one of them. Once that tab has opened the page, the other must still show its notice, and asking it for the page again must give the notice once more. The fixture helpers work on `contents_`, so the test swaps the two pointers to reach the other tab. That is slightly unusual, but it avoids giving every helper a tab parameter for the sake of one test, and a comment explains it.

The pipe test at the end counts the pages that arrive and stops there. A reply with 70 entries whose fields were mixed up or lost would pass. I keep the count of 70 and then compare each host and each `internal_only` value with the answer of a direct call to the same handler. The result vector starts empty, so a reply that never arrives still fails, just as the zero count does now.

Opening over the pipe needs a test as well, because that is how the notice asks for it. I send an address to be ignored first and a turned-away one second, then run the loop until it is idle. The page must end up in the notice's place and the remote must still be connected, which shows that an ignored request does not cost the page its pipe. I make no claim about the tab before the loop runs, since delivery timing probably depends on the bindings.

Some comments have to follow. The file comment says that only the last test uses a bound pipe, which becomes two, and it should mention where the openings start. The comments about starting from an ordinary page and about attaching the observer after the first load need the same correction. I also include `<utility>`, which std::swap needs and which std::move already relies on. The handler itself stays untouched, as all of this only pins down behaviour that its interface already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks the list of turned-away pages and the one-time opening of such a page against a real tab
- * whose redirect is active. Most tests call the handler directly with an empty pipe; the last one
- * goes through a bound pipe. Loads commit before the call returns, so the tests read the tab's
- * last committed entry straight away. After an opening they also check that the bypass has ended,
- * since a lasting one would switch the redirect off for that page.
+ * whose redirect is active. The openings start from the notice, as they do for the user. Most
+ * tests call the handler directly with an empty pipe; the last two go through a bound pipe. Loads
+ * commit before the call returns, so the tests read the tab's last committed entry straight away.
+ * After an opening they also check that the bypass has ended, since a lasting one would switch the
+ * redirect off for that page.
  */
 #include "halvex/browser/ui/webui/unsupported/unsupported_page_handler.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/test/bind.h"
@@ -66,7 +68,35 @@
   std::string Load(const std::string& typed) {
     contents_->GetController().LoadURLWithParams(
         content::NavigationController::LoadURLParams(GURL(typed)));
+    return Shown();
+  }
+
+  // The address of the page the tab is at, as it was loaded.
+  std::string Shown() {
     return contents_->GetController().GetLastCommittedEntry()->GetURL().spec();
+  }
+
+  // Brings the tab to the notice for `host`, with an ordinary page before it so that a test can
+  // tell whether the history before the notice survives. Returns the notice's address.
+  std::string LoadNotice(const std::string& host) {
+    Load("https://a.com/");
+    const std::string notice =
+        "chrome://unsupported/?address=halvex%3A%2F%2F" + host + "%2F";
+    EXPECT_EQ(notice, Load("halvex://" + host));
+    return notice;
+  }
+
+  // Checks that the tab shows `url` where the notice of LoadNotice() stood: as the last of
+  // `entries` entries, right after the ordinary page. No bypass for `url` may be left.
+  void ExpectInTheNoticesPlace(const std::string& url, int entries) {
+    content::NavigationController& controller = contents_->GetController();
+    EXPECT_EQ(url, Shown());
+    // Asserted, because the entry before the last one is read below.
+    ASSERT_EQ(entries, controller.GetEntryCount());
+    EXPECT_EQ(entries - 1, controller.GetLastCommittedEntryIndex());
+    EXPECT_EQ("https://a.com/",
+              controller.GetEntryAtIndex(entries - 2)->GetURL().spec());
+    EXPECT_FALSE(IsUnsupportedPageBypassed(GURL(url)));
   }
 
   base::test::TaskEnvironment task_environment_;
@@ -121,26 +151,57 @@
 }
 
 TEST_F(UnsupportedPageHandlerTest, OpensATurnedAwayPageOnceInPlaceOfTheNotice) {
-  // Puts a page behind the notice, so that the test can tell whether the history before it
-  // survives.
-  Load("https://a.com/");
-  const std::string notice =
-      "chrome://unsupported/?address=halvex%3A%2F%2Fnet-internals%2F";
-  ASSERT_EQ(notice, Load("halvex://net-internals"));
+  const std::string notice = LoadNotice("net-internals");
   const int entries = contents_->GetController().GetEntryCount();
   UnsupportedPageHandler handler({}, contents_.get());
   handler.OpenBlockedPage("halvex://net-internals/");
-  content::NavigationController& controller = contents_->GetController();
-  EXPECT_EQ(entries, controller.GetEntryCount());
-  EXPECT_EQ("chrome://net-internals/",
-            controller.GetLastCommittedEntry()->GetURL().spec());
-  // The opened page took the notice's place at `entries - 1`, so the page before the notice is
-  // still at `entries - 2`.
-  EXPECT_EQ("https://a.com/",
-            controller.GetEntryAtIndex(entries - 2)->GetURL().spec());
-  EXPECT_FALSE(IsUnsupportedPageBypassed(GURL("chrome://net-internals/")));
+  ExpectInTheNoticesPlace("chrome://net-internals/", entries);
   // Asked again, the page is turned away again.
   EXPECT_EQ(notice, Load("halvex://net-internals"));
+}
+
+TEST_F(UnsupportedPageHandlerTest, OpensWhenTheNoticeIsTheTabsOnlyPage) {
+  Load("halvex://gpu");
+  UnsupportedPageHandler handler({}, contents_.get());
+  handler.OpenBlockedPage("halvex://gpu/");
+  EXPECT_EQ("chrome://gpu/", Shown());
+  // The notice is not left behind as a page to go back to.
+  EXPECT_EQ(1, contents_->GetController().GetEntryCount());
+  EXPECT_FALSE(contents_->GetController().CanGoBack());
+}
+
+TEST_F(UnsupportedPageHandlerTest, OpensOneNoticeAfterAnother) {
+  // One handler serves every round, so anything kept from an earlier opening would show.
+  UnsupportedPageHandler handler({}, contents_.get());
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    // The pref marks pages in the list; it does not decide whether they open.
+    local_state_.SetBoolean("internal_only_uis_enabled", enabled);
+    for (const char* host : {"net-internals", "gpu", "net-internals"}) {
+      SCOPED_TRACE(host);
+      LoadNotice(host);
+      const int entries = contents_->GetController().GetEntryCount();
+      handler.OpenBlockedPage(std::string("halvex://") + host + "/");
+      ExpectInTheNoticesPlace(std::string("chrome://") + host + "/", entries);
+    }
+  }
+}
+
+TEST_F(UnsupportedPageHandlerTest, LeavesTheNoticeOfAnotherTabAlone) {
+  std::unique_ptr<content::WebContents> other = content::WebContents::Create(
+      content::WebContents::CreateParams(&context_));
+  const std::string notice = LoadNotice("gpu");
+  // The fixture's helpers work on `contents_`, so the tabs are swapped to reach the other one.
+  std::swap(contents_, other);
+  LoadNotice("gpu");
+  const int entries = contents_->GetController().GetEntryCount();
+  UnsupportedPageHandler handler({}, contents_.get());
+  handler.OpenBlockedPage("halvex://gpu/");
+  ExpectInTheNoticesPlace("chrome://gpu/", entries);
+  std::swap(contents_, other);
+  EXPECT_EQ(notice, Shown());
+  // The bypass is shared by the process, but it was for the one opening only.
+  EXPECT_EQ(notice, Load("halvex://gpu"));
 }
 
 TEST_F(UnsupportedPageHandlerTest, OpensOnlyTurnedAwayPages) {
@@ -152,6 +213,7 @@
       {"chrome://net-internals/", "chrome://net-internals/"},
       {"CHROME://NET-INTERNALS/", "chrome://net-internals/"},
       {"halvex://net-internals/dns", "chrome://net-internals/dns"},
+      {"halvex://net-internals/?q=1#dns", "chrome://net-internals/?q=1#dns"},
       // The address is read as the platform reads it: a port is dropped and
       // "../" resolved inside the page.
       {"halvex://net-internals:99/", "chrome://net-internals/"},
@@ -163,19 +225,29 @@
       {"javascript:alert(1)", ""},
       {"halvex://tab-search.top-chrome/", ""},
       {"chrome://kill/", ""},
+      // Another page's notice is not a turned-away page itself.
+      {"chrome://unsupported/?address=halvex%3A%2F%2Fgpu%2F", ""},
+      {"view-source:chrome://net-internals/", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    // Each case starts from the same ordinary page, so an ignored call shows as this address
-    // staying put and no case depends on the one before.
-    Load("https://a.com/");
+    // Each case starts from a newly loaded notice, so an ignored call shows as the notice staying
+    // put and no case depends on the one before.
+    const std::string notice = LoadNotice("net-internals");
+    content::NavigationController& controller = contents_->GetController();
+    const int entries = controller.GetEntryCount();
+    const int notice_id = controller.GetLastCommittedEntry()->GetUniqueID();
     UnsupportedPageHandler handler({}, contents_.get());
     handler.OpenBlockedPage(c.url);
-    const GURL& shown =
-        contents_->GetController().GetLastCommittedEntry()->GetURL();
-    // An empty `loaded` means that a.com must still be showing.
-    EXPECT_EQ(*c.loaded ? c.loaded : "https://a.com/", shown.spec());
-    EXPECT_FALSE(IsUnsupportedPageBypassed(shown));
+    // An empty `loaded` means that the notice must still be showing.
+    const bool opened = *c.loaded != '\0';
+    ExpectInTheNoticesPlace(opened ? std::string(c.loaded) : notice, entries);
+    if (!opened) {
+      // The very same entry: the notice was not even loaded again.
+      EXPECT_EQ(notice_id, controller.GetLastCommittedEntry()->GetUniqueID());
+    }
+    // An opened page is one that the redirect catches the next time; the notice never is.
+    EXPECT_EQ(opened, ShouldRedirectToUnsupported(GURL(Shown())));
   }
 }
 
@@ -197,37 +269,58 @@
 };
 
 TEST_F(UnsupportedPageHandlerTest, TheHandlerMayGoInsideItsOwnLoad) {
-  Load("https://a.com/");
+  LoadNotice("gpu");
+  const int entries = contents_->GetController().GetEntryCount();
   auto handler = std::make_unique<UnsupportedPageHandler>(
       mojo::PendingReceiver<unsupported::mojom::PageHandler>(),
       contents_.get());
   // The call goes through a raw pointer because the unique_ptr becomes null while the call is
   // still running.
   UnsupportedPageHandler* raw = handler.get();
-  // Attached after the first load, so the commit it reacts to is the one made by
+  // Attached after the notice has loaded, so the commit it reacts to is the one made by
   // OpenBlockedPage().
   DropHandlerOnCommit drop(contents_.get(), &handler);
   raw->OpenBlockedPage("halvex://gpu/");
-  // Shows that the handler really was destroyed by the load; the next check shows that the bypass
-  // ended all the same.
+  // Shows that the handler really was destroyed by the load; the next check shows that the page
+  // took the notice's place and that the bypass ended all the same.
   EXPECT_FALSE(handler);
-  EXPECT_FALSE(IsUnsupportedPageBypassed(GURL("chrome://gpu/")));
-  EXPECT_EQ(
-      "chrome://gpu/",
-      contents_->GetController().GetLastCommittedEntry()->GetURL().spec());
+  ExpectInTheNoticesPlace("chrome://gpu/", entries);
 }
 
 TEST_F(UnsupportedPageHandlerTest, AnswersOverItsPipe) {
   mojo::Remote<unsupported::mojom::PageHandler> remote;
   UnsupportedPageHandler handler(remote.BindNewPipeAndPassReceiver(),
                                  contents_.get());
-  // Starts at 0, so a reply that never arrives fails the test. The call returns at once, and the
+  // Starts empty, so a reply that never arrives fails the test. The call returns at once, and the
   // reply comes while the loop runs.
-  size_t count = 0;
+  std::vector<BlockedPagePtr> piped;
   remote->GetBlockedPages(base::BindLambdaForTesting(
-      [&count](std::vector<BlockedPagePtr> pages) { count = pages.size(); }));
+      [&piped](std::vector<BlockedPagePtr> got) { piped = std::move(got); }));
   task_environment_.RunUntilIdle();
-  EXPECT_EQ(70u, count);
+  ASSERT_EQ(70u, piped.size());
+  // Both fields of each page must come through the pipe as a direct call gives them.
+  const std::vector<BlockedPagePtr> direct = Blocked(handler);
+  ASSERT_EQ(direct.size(), piped.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(direct[i]->host, piped[i]->host);
+    EXPECT_EQ(direct[i]->internal_only, piped[i]->internal_only)
+        << direct[i]->host;
+  }
+}
+
+TEST_F(UnsupportedPageHandlerTest, OpensOverItsPipe) {
+  LoadNotice("gpu");
+  const int entries = contents_->GetController().GetEntryCount();
+  mojo::Remote<unsupported::mojom::PageHandler> remote;
+  UnsupportedPageHandler handler(remote.BindNewPipeAndPassReceiver(),
+                                 contents_.get());
+  // The first address is ignored, which must not cost the page its pipe: the second call is
+  // still served.
+  remote->OpenBlockedPage("https://example.com/");
+  remote->OpenBlockedPage("halvex://gpu/");
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(remote.is_connected());
+  ExpectInTheNoticesPlace("chrome://gpu/", entries);
 }
 
 }  // namespace
